The tests for tracked connections and for the description of a file check too few samples of the rules they cover. One connection lacking four required keys stands for the whole set of required keys, so a key could silently become optional. The file description is checked at an age of zero and of two hours, although there are also texts for minutes, days, months and years. Please cover each required connection key when absent and when null, wrongly typed values, the defaults of the totals and speeds, and both sides of each age boundary. Existing expectations must stay covered.

The tracked-connection test ends with one check on required keys. It reads an object that holds an id and a start time and expects the message that "metadata" is missing. That object also lacks chains, rule and rulePayload, so the check proves only that metadata is required and is reported ahead of the other three. If rule stopped being required tomorrow, this check would still get the same message and pass.

TrackerInfo declares six required keys: id, start, metadata, chains, rule and rulePayload. The record reader treats a null key the same as an absent one, and for these types both cases end in the missing-key message. To check that for each key separately, every failing input has to be valid except for the one key under test. Otherwise an earlier missing key hides the one I mean to examine, which is the weakness of the present sample.

I therefore want one small helper, smallestConnection, that returns an object with exactly those six keys, an empty metadata object and an empty chains array. Failure rows start from it and spoil a single key. The alternative is to write a full JSON text for each row, as the existing group failures do, but twelve nearly identical texts would bury the one difference that matters in each of them.

The rows for required keys come from a loop over the six names. For each name I create one row where the key is erased and one where it is set to null, and both expect the same message with the name filled in. Take rule as an example. The present check never reaches it, because its input already fails on metadata. With the new rows, an object complete except for rule must give the message TrackerInfo: required key "rule" is missing, and so must the same object with rule set to null.

The present check still says something the single-key rows do not, namely which key is named when several are missing. The reader visits fields in declaration order, so metadata comes before chains, rule and rulePayload. I keep the exact input and the exact message as a row called "several absent", so moving the check into the table loses nothing.

Wrongly typed values need rows as well, because presence alone does not make a connection readable. A numeric id has to fail as a text, a text under metadata has to fail as an object, and a text under chains has to fail as an array. I also add a number inside chains and a numeric sourcePort inside metadata, since those errors arise one level down and should come out of the outer read with the same wording. The neighbouring check on Metadata already shows that wording for a numeric port.

I leave out rows for a start text that is not a date and for an upload total given as text. Both probably fail too, but the exact messages are decided elsewhere and would have to be checked first. These tests pin exact wording, so I prefer rows whose messages follow from the wording already pinned and from the type names the reader passes when it rejects a value.

The opposite side deserves its own slot: what a connection means when it carries only the required keys. The two totals default to zero, while downloadSpeed and uploadSpeed stay unset. The record deliberately keeps a missing speed apart from a speed of zero, so the slot reads a downloadSpeed of 0 and expects an optional holding 0, not an empty one. An uploadSpeed of 2048.7 must give 2048, because JSON numbers are truncated into integral fields, including those inside an optional.

In the same slot I set the two totals and the two speeds to null and compare the whole record with the one read without them. Comparing whole records is shorter than repeating the field checks, and it also catches a null that leaks into any other field. Writing the measured connection and reading it back then confirms that the zero speed survives the round trip and does not turn into an unset one.

The file description has a similar gap. The present function makes two comparisons: 1572864 bytes at an age of 7200 seconds, and zero bytes at an age of zero. They use the hours text and the just-now text. The minutes, days, months and years texts are handed over through ageTexts, but neither comparison leads to them, so a swapped unit or a wrong divisor there would go unnoticed.

I turn this function into a table with a size, an age in seconds and the complete expected text. The age rule takes the coarsest whole unit that fits, with months of 30 days and years of 365 days, so the useful samples lie at each boundary and one second before it. Under the present lines an age of 3599 seconds is never tried. In the new table it must give "0B  ·  59 min ago", while 3600 seconds must give "0B  ·  1 h ago".

The boundary between months and years is the most interesting one, because twelve months of 30 days make only 360 days. One second short of a year is 31535999 seconds, which contains 364 whole days and therefore 12 whole months. The expected text is "12 mo ago", and at 31536000 seconds it becomes "1 y ago". I also place a row just below two years and one at two years, so that a count rounded up instead of down is caught. A change time one day ahead of now must read as just now.

Sizes need only a few rows, because they are printed as traffic amounts. I keep the two sizes already covered and add 1024, 1536 and twenty times 1024 * 1024 bytes, which should print as 1KB, 1.5KB and 20MB. The fixed now value stays as it is and the change time is derived from it with addSecs, so the clock of the machine has no influence. The age constants are qint64 because Qt Test requires a row value to have exactly the type of its column.

Only the test class changes: it declares the additional slots and their data functions, and it includes the standard string header because keys are passed as std::string. No program behaviour is touched, and every new expectation follows from the declared rules of the records. What remains worth checking in a run is that the row names stay unique, since the name is how a failing key or age boundary is identified.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Tests the runtime records by building each one, reading it from JSON with fromJson and writing
@@ -48,6 +49,14 @@
             .daysAgo = [](qint64 n) { return QStringLiteral("%1 d ago").arg(n); },
             .monthsAgo = [](qint64 n) { return QStringLiteral("%1 mo ago").arg(n); },
             .yearsAgo = [](qint64 n) { return QStringLiteral("%1 y ago").arg(n); }};
+}
+
+// The smallest connection TrackerInfo reads: its six required keys and nothing else. Failure rows spoil one key of
+// it at a time, so that key is the only reason for the read to fail.
+Json smallestConnection()
+{
+    return parse(R"({"id":"c1","start":"2024-03-05T07:08:09.000Z","metadata":{},"chains":[],"rule":"MATCH",)"
+                 R"("rulePayload":""})");
 }
 } // namespace
 
@@ -70,12 +79,16 @@
     void trafficSpeedAndText_data();
     void trafficSpeedAndText();
     void trackerInfoRoundTrip();
+    void trackerInfoReadFailures_data();
+    void trackerInfoReadFailures();
+    void trackerInfoOptionalKeys();
     void logReading();
     void logsFilter_data();
     void logsFilter();
     void ipInfoReaders_data();
     void ipInfoReaders();
     void scriptsLookUpAndFiles();
+    void fileInfoDescription_data();
     void fileInfoDescription();
     void functionsCompareByIdentity();
 };
@@ -318,9 +331,75 @@
     // wire names.
     QCOMPARE(readError([] { Metadata::fromJson(parse(R"({"dnsMode":"fakeIp"})")); }),
              "`fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts");
-    // metadata is required even though id and start are present.
-    QCOMPARE(readError([] { TrackerInfo::fromJson(parse(R"({"id":"c","start":"2024-01-01T00:00:00Z"})")); }),
-             R"(TrackerInfo: required key "metadata" is missing)");
+}
+
+void RuntimeRecordsTest::trackerInfoReadFailures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    // The smallest connection with one key set to another value.
+    const auto with = [](const std::string &key, const Json &value) {
+        Json connection = smallestConnection();
+        connection[key] = value;
+        return QByteArray::fromStdString(connection.dump());
+    };
+
+    // A required key that holds null is reported exactly like one that is absent.
+    for (const char *name : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
+        const std::string key(name);
+        Json absent = smallestConnection();
+        absent.erase(key);
+        const QString message = QString(R"(TrackerInfo: required key "%1" is missing)").arg(QString(name));
+        QTest::addRow("%s absent", name) << QByteArray::fromStdString(absent.dump()) << message;
+        QTest::addRow("%s null", name) << with(key, Json(nullptr)) << message;
+    }
+    // metadata, chains, rule and rulePayload are all absent; the first of them in the record's order is named.
+    QTest::newRow("several absent") << QByteArray(R"({"id":"c","start":"2024-01-01T00:00:00Z"})")
+                                    << R"(TrackerInfo: required key "metadata" is missing)";
+
+    QTest::newRow("id as a number") << with("id", Json(7)) << "Expected a text but found number: 7";
+    QTest::newRow("metadata as a text") << with("metadata", Json("tcp"))
+                                        << R"(Expected an object but found string: "tcp")";
+    QTest::newRow("chains as a text") << with("chains", Json("DIRECT"))
+                                      << R"(Expected an array but found string: "DIRECT")";
+    // Failures one level down come out of the connection's read unchanged.
+    QTest::newRow("chain member as a number") << with("chains", parse("[7]")) << "Expected a text but found number: 7";
+    QTest::newRow("port as a number") << with("metadata", parse(R"({"sourcePort":50000})"))
+                                      << "Expected a text but found number: 50000";
+}
+
+void RuntimeRecordsTest::trackerInfoReadFailures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QCOMPARE(readError([&] { TrackerInfo::fromJson(parse(json)); }), message);
+}
+
+void RuntimeRecordsTest::trackerInfoOptionalKeys()
+{
+    // Absent totals read as 0, absent speeds as unset, and an empty metadata object as the default record.
+    const TrackerInfo info = TrackerInfo::fromJson(smallestConnection());
+    QCOMPARE(info.upload, 0);
+    QCOMPARE(info.download, 0);
+    QCOMPARE(info.metadata, Metadata{});
+    QCOMPARE(info.downloadSpeed, std::nullopt);
+    QCOMPARE(info.uploadSpeed, std::nullopt);
+
+    // Null means the same as absent for each of them.
+    Json nulls = smallestConnection();
+    for (const char *key : {"upload", "download", "downloadSpeed", "uploadSpeed"})
+        nulls[key] = nullptr;
+    QCOMPARE(TrackerInfo::fromJson(nulls), info);
+
+    // A speed of zero is a measured speed, not a missing one, and a real speed is cut down to an integer.
+    Json speeds = smallestConnection();
+    speeds["downloadSpeed"] = 0;
+    speeds["uploadSpeed"] = 2048.7;
+    const TrackerInfo measured = TrackerInfo::fromJson(speeds);
+    QCOMPARE(measured.downloadSpeed, std::optional<qint64>(0));
+    QCOMPARE(measured.uploadSpeed, std::optional<qint64>(2048));
+    QCOMPARE(TrackerInfo::fromJson(measured.toJson()), measured);
 }
 
 void RuntimeRecordsTest::logReading()
@@ -505,16 +584,52 @@
     appPath().setHomeDirOverride(QString());
 }
 
+// The size and the age are joined by a centred dot with two spaces on each side. The age is told in the coarsest
+// whole unit that fits, so each boundary has a row at it and a row one second before it.
+void RuntimeRecordsTest::fileInfoDescription_data()
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    constexpr qint64 month = 30 * day;
+    constexpr qint64 year = 365 * day;
+    constexpr qint64 none = 0;
+    constexpr qint64 kilobyte = 1024;
+
+    QTest::addColumn<qint64>("size"); // bytes
+    QTest::addColumn<qint64>("age");  // seconds before now; negative: in the future
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file, changed now") << none << none << "0B  ·  just now";
+    QTest::newRow("one kilobyte") << kilobyte << none << "1KB  ·  just now";
+    QTest::newRow("part of a kilobyte") << kilobyte * 3 / 2 << none << "1.5KB  ·  just now";
+    QTest::newRow("whole megabytes") << 20 * kilobyte * kilobyte << none << "20MB  ·  just now";
+    QTest::newRow("size and age") << 3 * kilobyte * kilobyte / 2 << 2 * hour << "1.5MB  ·  2 h ago";
+
+    QTest::newRow("in the future") << none << -day << "0B  ·  just now";
+    QTest::newRow("below a minute") << none << minute - 1 << "0B  ·  just now";
+    QTest::newRow("a minute") << none << minute << "0B  ·  1 min ago";
+    QTest::newRow("below an hour") << none << hour - 1 << "0B  ·  59 min ago";
+    QTest::newRow("an hour") << none << hour << "0B  ·  1 h ago";
+    QTest::newRow("below a day") << none << day - 1 << "0B  ·  23 h ago";
+    QTest::newRow("a day") << none << day << "0B  ·  1 d ago";
+    QTest::newRow("below a month") << none << month - 1 << "0B  ·  29 d ago";
+    QTest::newRow("a month") << none << month << "0B  ·  1 mo ago";
+    // 364 whole days hold twelve months of 30 days but not yet a year of 365.
+    QTest::newRow("below a year") << none << year - 1 << "0B  ·  12 mo ago";
+    QTest::newRow("a year") << none << year << "0B  ·  1 y ago";
+    QTest::newRow("below two years") << none << 2 * year - 1 << "0B  ·  1 y ago";
+    QTest::newRow("two years") << none << 2 * year << "0B  ·  2 y ago";
+}
+
 void RuntimeRecordsTest::fileInfoDescription()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, age);
+    QFETCH(QString, expected);
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
-    // 3 * 1024 * 1024 / 2 = 1572864 bytes prints as 1.5MB, and 7200 seconds before now picks the
-    // hours text with 2. The two parts are joined by a centred dot with two spaces on each side.
-    QCOMPARE(
-        FileInfoExt::desc(FileInfo{.size = 3 * 1024 * 1024 / 2, .lastModified = now.addSecs(-7200)}, ageTexts(), now),
-        "1.5MB  ·  2 h ago");
-    // Zero bytes prints as 0B, and an age of zero picks the justNow text.
-    QCOMPARE(FileInfoExt::desc(FileInfo{.size = 0, .lastModified = now}, ageTexts(), now), "0B  ·  just now");
+    const FileInfo info{.size = size, .lastModified = now.addSecs(-age)};
+    QCOMPARE(FileInfoExt::desc(info, ageTexts(), now), expected);
 }
 
 void RuntimeRecordsTest::functionsCompareByIdentity()
